When a portrait is painted large, the ponytail of hair style 18 and the bunches of style 20 look unfinished. The hair is one smooth area, and the hair tie and the bobbles are flat discs without the ink outline that the hair around them has. At 64 pixels per face unit and above, please give these two styles some visible strands, and give their ties and bobbles an ink rim and a small highlight. Smaller portraits must keep their present look, because such detail would only blur there. The back-hair shapes themselves must not change.

back_hair_layer paints the hair mass through pen.shape_in, which gets INK for the outline, look.hair for the fill and a 0.76 shade. The ties come afterwards and are much simpler. Style 18 gets one canvas.ellipse in look.accent, and style 20 gets two in BOBBLE. None of these three discs has an outline, a shade or a highlight.

That simplicity suits a small picture. At 32 pixels per face unit the tie radius is 0.075 times 32, which is 2.4 pixels, and there is no room for anything inside it. At 100 pixels per face unit the same tie is a disc 7.5 pixels in radius in one flat colour, lying on hair that has a clear ink line. The tail and the bunches have the same problem, because nothing inside the mass suggests hair. So the need depends on scale, and the code currently has no notion of it beyond the 0.8 pixel minimum radius.

I therefore tie the extra detail to pen.s, with a threshold of 64. At that scale a bobble has a radius of 4.48 pixels, and a highlight of 0.3 times that radius is about 1.34 pixels, so it still reads as a spot. The standard line width pen.w is the larger of 0.045 times the scale and 1.3, which gives 2.88 pixels at 64, and half of it makes a rim of 1.44 pixels. Much below this scale, rim and highlight would merge into a smudge. The comparison includes 64 itself, and a NaN scale fails it and gets the plain drawing.

The most obvious alternative is to paint each tie with shape_in, as the hair is painted. That would bring an outline at every scale and so change small portraits, and its full line width is heavy next to a disc of this size. It also walks a box, when all I need is a few circles. Stacking ellipses is closer to what the function does already: first an INK disc that is larger by half of pen.w, then the coloured disc, then the highlight. The coloured disc keeps its present radius, so the rim grows outwards and takes no colour away.

The highlight belongs at the upper left, because shape_in puts its shade along the lower right rim. I move it by 0.3 of the radius to the left and by the same amount upwards, with a radius of 0.3 of the tie's. Its far edge then lies about 0.72 of the radius from the centre, so it stays inside the disc. Its colour is the tie's own colour moved halfway to white, which works for look.accent and BOBBLE alike. An accent that is already white simply shows no highlight.

The strands need the geometry of the tail and of the bunches, and today those circles are locals inside back_hair. Copying the numbers into the painting code would let strands and hair drift apart as soon as somebody adjusts one of the two. I move both arrays to constants in the unnamed namespace and let the distance functions read them from there. The values and the calls to circles stay the same, so back_hair returns the same distances. The lambda for style 18 then captures only side, and the one for style 20 captures nothing.

Each strand is a polyline that passes every circle centre at 0.3 of that circle's radius, once to the left and once to the right. Because the offset scales with the radius, the strands draw closer together as the hair gets thinner, and every vertex lies well inside its circle. The tail runs mostly downwards, so a horizontal offset is a good enough stand-in for a true perpendicular. I leave out the tail's last circle, because its radius of 0.08 leaves too little room for two separate lines.

The strands cannot use the 0.76 shade. The right-hand strand of the tail runs partly through the band that shape_in already fills with that colour, and it would vanish there. I use the hair colour times 0.58, which is darker than both the fill and the shaded rim. On very dark hair the difference is naturally small, and I accept that.

Paint order matters. The strands go on after the mass and before the tie, so the tie hides where they begin. The first tail circle is centred at 0.66, -0.34 with radius 0.15, so for side 1 the strands start at x = 0.615 and x = 0.705. The tie at 0.68, -0.32 has radius 0.075, and both starting points lie within it. For side -1 the strand points are mirrored by the same factor as the tie centre, so they stay together.

For a worked example I take style 18 with centre 200, 200, side 1 and a scale of 100. The present code paints one disc at 268, 168 with radius 7.5. The new code first draws two strands 2.25 pixels wide, then an ink disc of radius 9.75 at that point, the same accent disc, and a highlight of radius 2.25 at 265.75, 165.75. At a scale of 32 both versions paint a single disc at 221.76, 189.76 with radius 2.4.

Small portraits have to stay identical, so I keep the arithmetic equivalent. pen.px and pen.py add the scaled coordinate to the centre just as the present expressions do, and subtracting 0.32 times the scale is the same as adding -0.32 times the scale. The 0.8 minimum radius stays, and so does the order of the two bobbles. Whether any caller already paints at 64 or above still has to be checked, since those pictures will look different on purpose.

The existing tests ask back_hair for distances at sides 1 and -1, and those should hold without changes. A new test could paint styles 18 and 20 just below 64 and compare them with the plain discs, then paint at 64 and look for ink just outside the tie and a lighter pixel at its upper left. It should cover both sides for style 18, because a mirroring mistake would leave the strands off the tail. For the bobbles it should call this layer alone, since the head is painted later and probably covers part of them.

@@ -1,8 +1,10 @@
 // The hair behind the head of the long styles: hanging hair, a bob, a
 // ponytail, a bun, bunches, a high crown and curls. Painted first, so the
-// head covers its middle.
+// head covers its middle. From FINE_SCALE on, the ponytail and the bunches also
+// show strands, and their ties a rim and a highlight.
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "freeset/portrait/hair.h"
@@ -13,6 +15,22 @@
 
 // The colour of the bobbles on the bunches of style 20.
 constexpr Colour BOBBLE{230.0f, 80.0f, 120.0f, 1.0f};
+
+// The pixels per face unit from which tied hair is painted with its fine detail. A bobble is then
+// 4.48 px in radius and its highlight 1.34 px; at smaller scales the detail would only blur.
+constexpr float FINE_SCALE = 64.0f;
+
+// The ponytail of style 18 for side 1, from the tie to the tip.
+constexpr std::array<Circle, 6> TAIL{{{0.66f, -0.34f, 0.15f},
+                                      {0.84f, -0.18f, 0.17f},
+                                      {0.94f, 0.04f, 0.17f},
+                                      {0.96f, 0.26f, 0.15f},
+                                      {0.9f, 0.48f, 0.12f},
+                                      {0.8f, 0.64f, 0.08f}}};
+
+// The bunches of style 20, from top to bottom: two circles on the left, then two on the right.
+constexpr std::array<Circle, 4> BUNCHES{
+    {{-0.92f, 0.06f, 0.24f}, {-0.86f, 0.3f, 0.18f}, {0.92f, 0.06f, 0.24f}, {0.86f, 0.3f, 0.18f}}};
 
 // A distance to a set of circles: the smallest of the distances to each circle. The start value 9
 // is far outside any head box, so an empty list draws nothing.
@@ -27,6 +45,29 @@
   float d = 9.0f;
   for (const Circle& c : list) d = mn(d, dist(x, y, c.x, c.y) - c.r);
   return d;
+}
+
+// Two strands along a chain of hair circles, 0.3 of each radius left and right of the centres; side
+// mirrors x. Below FINE_SCALE nothing is painted.
+void strands(Pen& pen, std::span<const Circle> chain, float side, const Colour& c) {
+  if (!(pen.s >= FINE_SCALE)) return;
+  for (const float k : {-0.3f, 0.3f}) {
+    std::vector<Pt> points;
+    points.reserve(chain.size());
+    for (const Circle& o : chain) points.push_back({side * (o.x + k * o.r), o.y});
+    pen.stroke(points, c, 0.5f * pen.w);
+  }
+}
+
+// A hair tie at the face point (x, y), at least 0.8 px in radius. From FINE_SCALE on it has an ink
+// rim and a highlight at its upper left, opposite the shaded rim of the hair.
+void hair_tie(Pen& pen, float x, float y, float radius, const Colour& c) {
+  const bool fine = pen.s >= FINE_SCALE;
+  const float r = std::max(radius * pen.s, 0.8f);
+  const float px = pen.px(x), py = pen.py(y);
+  if (fine) pen.canvas.ellipse(px, py, r + 0.5f * pen.w, r + 0.5f * pen.w, INK);
+  pen.canvas.ellipse(px, py, r, r, c);
+  if (fine) pen.canvas.ellipse(px - 0.3f * r, py - 0.3f * r, 0.3f * r, 0.3f * r, lighten(c, 0.5f));
 }
 
 }  // namespace
@@ -57,26 +98,16 @@
         return smin(sd_ellipse(x, y, 0.0f, -0.14f, 0.96f, 0.88f), corner_box(x, y, 0.0f, h - 0.2f, 0.9f - r, h - r, r),
                     0.12f);
       };
-    case 18: {
+    case 18:
       // A ponytail on the side the face turns from.
-      const std::array<Circle, 6> tail{{{0.66f, -0.34f, 0.15f},
-                                        {0.84f, -0.18f, 0.17f},
-                                        {0.94f, 0.04f, 0.17f},
-                                        {0.96f, 0.26f, 0.15f},
-                                        {0.9f, 0.48f, 0.12f},
-                                        {0.8f, 0.64f, 0.08f}}};
-      // tail and side are captured by value, so the returned function does not depend on locals
-      // that end with this call.
-      return [tail, side](float x, float y) { return circles(tail, side * x, y); };
-    }
+      // side is captured by value, so the returned function does not depend on a local that ends
+      // with this call.
+      return [side](float x, float y) { return circles(TAIL, side * x, y); };
     case 19:
       // A bun: a circle of radius 0.27 whose centre is at y = -0.98, over the crown.
       return [](float x, float y) { return dist(x, y, 0.0f, -0.98f) - 0.27f; };
-    case 20: {
-      const std::array<Circle, 4> bunches{
-          {{-0.92f, 0.06f, 0.24f}, {-0.86f, 0.3f, 0.18f}, {0.92f, 0.06f, 0.24f}, {0.86f, 0.3f, 0.18f}}};
-      return [bunches](float x, float y) { return circles(bunches, x, y); };
-    }
+    case 20:
+      return [](float x, float y) { return circles(BUNCHES, x, y); };
     case 21:
       return [](float x, float y) {
         return smin(sd_ellipse(x, y, 0.0f, -0.66f, 0.72f, 0.64f), sd_ellipse(x, y, 0.0f, 0.0f, 0.88f, 0.5f), 0.1f);
@@ -100,21 +131,24 @@
 }
 
 // Paints the back-hair shape, if the style has one, with the same 0.76 shade the front hair uses.
-// It then adds the ties, which are painted after the mass so they stay on top of it.
+// It then adds the strands of tied hair and, last, the ties, so they stay on top of both.
 void back_hair_layer(Pen& pen, const FaceLook& look, float side) {
   const auto shape = back_hair(look.hair_style, side);
   if (shape) pen.shape_in(HEAD_BOX, *shape, INK, look.hair, mul(look.hair, 0.76f));
+  // Darker than the 0.76 shade, so a strand also shows where it crosses the shaded rim.
+  const Colour strand = mul(look.hair, 0.58f);
   if (look.hair_style == 18) {
-    // The tie sits on the tail's top circle, which for side s is centred at x = 0.66 s. Its radius
-    // never falls below 0.8.
-    const float r = std::max(0.075f * pen.s, 0.8f);
-    pen.canvas.ellipse(pen.cx + 0.68f * side * pen.s, pen.cy - 0.32f * pen.s, r, r, look.accent);
+    // The tip, the last circle of the tail, is too narrow for two strands.
+    strands(pen, std::span(TAIL).first(5), side, strand);
+    // The tie sits on the tail's top circle, which for side s is centred at x = 0.66 s.
+    hair_tie(pen, 0.68f * side, -0.32f, 0.075f, look.accent);
   } else if (look.hair_style == 20) {
-    const float r = std::max(0.07f * pen.s, 0.8f);
+    strands(pen, std::span(BUNCHES).first(2), 1.0f, strand);
+    strands(pen, std::span(BUNCHES).last(2), 1.0f, strand);
     // The bobbles at x = ±0.74 sit at the inner edge of the front bunches, whose edges lie at
     // ±0.68 (0.92 - 0.24).
-    pen.canvas.ellipse(pen.cx - 0.74f * pen.s, pen.cy - 0.05f * pen.s, r, r, BOBBLE);
-    pen.canvas.ellipse(pen.cx + 0.74f * pen.s, pen.cy - 0.05f * pen.s, r, r, BOBBLE);
+    hair_tie(pen, -0.74f, -0.05f, 0.07f, BOBBLE);
+    hair_tie(pen, 0.74f, -0.05f, 0.07f, BOBBLE);
   }
 }
 
